When a layout definition is refused, the message often doesn't say where the fault lies. "a field item has no name" gives neither the band nor the item, and a fault in an included file is reported as if it were in the layout. Broken JSON comes without a line, and a well-formed root of the wrong kind is explained with a parser status.

Each refusal of a loaded layout's content should lead the author to the faulty place, through groups, bands, items and included files, and say what is needed there. Message texts may change; which layouts load, and what they load as, must not.

The loader refuses a faulty layout with a LayoutError, and that message is the only help the author gets. Today fail() builds it from two parts, m_origin and a description of the fault. The nested calls know more than that: band() has a role, appendItems() is walking a list, and includedItems() has a file name. Almost none of this knowledge reaches the message, so I want to carry it down to fail().

Items are the worst case. Suppose the origin is t.json and the detail band holds a good text item followed by {"type": "field"}. The present code throws "t.json: a field item has no name". In a layout with dozens of items the author has to compare them all. With the location included, the same input gives `t.json: detail > item 2: a field item needs a name as "field"`, which points at one entry and one key.

Included files make it worse, because the message then points at the wrong file. If that nameless field item is the second entry of Frame.json, and the page header includes Frame.json as its first item, the present message is still "t.json: a field item has no name", although t.json has nothing wrong with it. The new message is `t.json: pageHeader > item 1 > Frame.json > item 2: a field item needs a name as "field"`. I keep the origin at the front, because it is the layout the caller asked for, and the same included file may serve several layouts.

The direct way to do this would be to pass a location string through band(), appendItems(), includedItems() and item(). That adds a parameter to each signature, and every new check would have to remember to use it. The Reader already exists to hold what the nested calls share, and it is made for a single load, so a list of places as a member fits its purpose. fail() can then add the location by itself, and the checks only describe what is wrong.

Such a list must shrink again when a band or an item is finished, including on the early continuation of a loop. A small scope object, Step, appends a place in its constructor and removes it in its destructor, so the two cannot get out of balance. An exception is no problem either: fail() composes the full text before the throw unwinds the stack, so the places are removed only after the message has been made.

Another way would be to catch LayoutError at each level and throw it again with a prefix. I reject that because every level would need a try block, and the origin, which belongs at the front, is already in the text by the time an outer level sees it. Keeping the places in a list avoids taking a finished message apart.

Items and groups are numbered from 1, in the order in which the author wrote them. An include entry counts as one item of its own list, and the entries of the included file start again at 1. Numbering the spliced result instead would give positions that exist in no file. A group also shows its name when it has one, so a group without a break field reads `t.json: group 2 "Customer": needs the column it breaks on as "breakField"`. An unnamed group is still found by its number, whereas today its message holds only a pair of empty quotes.

Broken JSON needs a different kind of location, because no band or item exists yet. QJsonParseError carries a byte offset, and the present messages discard it and show only errorString(). I turn the offset into a line and a column by counting the newlines before it and decoding the rest of the line from UTF-8, so that an accented letter counts once. The offset is bounded by the size of the text, since a parser may well stop at the very end. Both the layout itself and an included file go through the same helper.

That helper also has to separate two faults that the present code merges. If the root of a layout is a valid array such as [], doc.isObject() is false although parsing succeeded, and the message becomes "t.json: not a layout object (no error occurred)". The words in brackets are just the parser's success status, and they mislead. When the error code is NoError, the new message is simply "t.json: not a layout object", and a position appears only when the parser really stopped somewhere. An included file holding an object instead of an array is treated in the same way.

An entry that is no object deserves a clearer message too. If someone writes the bare string "Frame.json" in an item list, toObject() yields an empty object, the type defaults to text, and the complaint is that a text item has no name. The entry is refused today as well, so saying "not an object" changes only the explanation. The same holds for a group entry, which today fails for want of a break field. An "include" without a usable file name now says so, instead of reporting that a path ending in a slash cannot be read.

In item() the message should name the key to fill in, and that key depends on the kind: "slot", "field", "image" or "name". Text items need some care. Their caption stands in for a missing name, so normally "text" is the key to ask for. But an explicit empty "name" next to a good caption also leaves the name empty, and asking for "text" would then be wrong. I therefore ask for "name" when that key is present, and for "text" otherwise.

The merge settings have two messages that each cover several faults. An empty key list and a blank entry inside it share one text, and the average lists all three of its keys even if just one is missing. I split the first into two messages, the second of which gives the position of the blank entry, and let the average name only the keys it lacks. For an average with "field" and "of" but no "by", the result is `t.json: mergeLines > average: lacks "by"`.

The conditions for refusing a layout have to stay exactly as they are. Heights below 0 are still refused, the include limit is still tested with depth > 4, and the values put into the Layout are computed as before. BandReport users and the report layouts loaded from resources therefore get the same result for a good definition. The existing loader test that I know of expects a LayoutError for bad input, which still comes. Whether anything else compares the full message text still has to be checked, though it is unlikely.

A test should pin down one message for each kind of location: an item in a band, an item in a group's header, an item in an included file, and a JSON error on a later line. The included case needs a temporary folder holding a small file. Another useful case puts a faulty item after a completed include, because it fails if a place stays on the list too long: the message must then name the item without the included file. A file that includes itself should still end in a LayoutError, now with the chain of files in its message.

@@ -4,7 +4,9 @@
  * object at the root and gives it to a Reader made for that one call. The Reader descends from
  * layout to bands to items and splices included item lists in place. The page must be read before
  * the bands, because items without a width are measured against the printable width. A fault found
- * on the way leaves as a LayoutError, so no half-read Layout is returned.
+ * on the way leaves as a LayoutError, so no half-read Layout is returned. Its message leads from
+ * the layout through groups, bands, items and included files to the place of the fault; broken JSON
+ * is located by line and column instead.
  */
 #include "LayoutLoader.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace report {
 
@@ -23,8 +26,41 @@
 // Text boxes without a height are one line of their font.
 constexpr qreal lineHeightPerPoint = 0.4;
 
+// Where a byte offset lies in a text, as an editor would show it. Line and column count from 1, and
+// the column counts decoded characters, so an accented letter counts once.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(qBound<qsizetype>(0, offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why a text is not the JSON that was expected. Well-formed JSON of another kind has no position to
+// give, only the expectation it misses.
+QString jsonFault(const QByteArray &json, const QJsonParseError &error, const QString &expected)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not %1").arg(expected);
+    return QStringLiteral("%1: %2").arg(textPosition(json, error.offset), error.errorString());
+}
+
+// Keeps one place on the trail for as long as what lies below that place is being read.
+class Step
+{
+public:
+    Step(QStringList &trail, const QString &place) : m_trail(trail) { m_trail.append(place); }
+    ~Step() { m_trail.removeLast(); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    QStringList &m_trail;
+};
+
 // Holds what the nested calls share: the include folder, the origin that starts the error
-// messages, and the band width that layout() sets and item() reads.
+// messages, the trail of places that follows it there, and the band width that layout() sets and
+// item() reads.
 class Reader
 {
 public:
@@ -45,20 +81,9 @@
         m_bandWidth = l.printableWidth();
 
         l.pageHeader = band(root.value(u"pageHeader"), u"pageHeader");
-        for (const QJsonValue &g : root.value(u"groups").toArray()) {
-            const QJsonObject o = g.toObject();
-            LayoutGroup group;
-            group.name = o.value(u"name").toString();
-            group.breakField = o.value(u"breakField").toString();
-            group.keepTogether = o.value(u"keepTogether").toBool(false);
-            // A missing break field, or one that is not a string, also reads as empty and fails
-            // here.
-            if (group.breakField.isEmpty())
-                fail(QStringLiteral("group \"%1\" has no break field").arg(group.name));
-            group.header = band(o.value(u"header"), u"group header");
-            group.footer = band(o.value(u"footer"), u"group footer");
-            l.groups.append(group);
-        }
+        const QJsonArray groups = root.value(u"groups").toArray();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            l.groups.append(group(groups.at(i), i + 1));
         l.detail = band(root.value(u"detail"), u"detail");
         l.merge = lineMerge(root.value(u"mergeLines"));
         l.summary = band(root.value(u"summary"), u"summary");
@@ -72,10 +97,13 @@
     }
 
 private:
-    // Messages start with the layout's origin even when the fault lies in an included file.
+    // Messages start with the layout's origin even when the fault lies in an included file; the
+    // trail then names that file. A fault of the layout as a whole has no trail.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw LayoutError(QStringLiteral("%1: %2").arg(m_origin, what));
+        if (m_trail.isEmpty())
+            throw LayoutError(QStringLiteral("%1: %2").arg(m_origin, what));
+        throw LayoutError(QStringLiteral("%1: %2: %3").arg(m_origin, m_trail.join(QStringLiteral(" > ")), what));
     }
 
     // An entry that is not a string becomes an empty string instead of being dropped, which lets
@@ -95,53 +123,94 @@
         LineMerge m;
         if (value.isUndefined() || value.isNull())
             return m;
+        const Step step(m_trail, QStringLiteral("mergeLines"));
         const QJsonObject o = value.toObject();
         m.key = names(o.value(u"key"));
         m.sums = names(o.value(u"sum"));
-        // QString() compares equal to any empty string, so this also finds blank entries inside
-        // the key.
-        if (m.key.isEmpty() || m.key.contains(QString()))
-            fail(QStringLiteral("mergeLines needs the columns its line shows as \"key\""));
+        if (m.key.isEmpty())
+            fail(QStringLiteral("needs the columns its line shows as \"key\""));
+        // QString() compares equal to any empty string, so this finds blank entries inside the key.
+        const qsizetype blank = m.key.indexOf(QString());
+        if (blank >= 0)
+            fail(QStringLiteral("entry %1 of \"key\" is not a column name").arg(blank + 1));
         if (o.contains(u"average")) {
+            const Step averageStep(m_trail, QStringLiteral("average"));
             const QJsonObject a = o.value(u"average").toObject();
             m.average = a.value(u"field").toString();
             m.averageOf = a.value(u"of").toString();
             m.averageBy = a.value(u"by").toString();
             // Stays -1 when the layout gives no whole number.
             m.averageDecimals = a.value(u"decimals").toInt(-1);
-            if (m.average.isEmpty() || m.averageOf.isEmpty() || m.averageBy.isEmpty())
-                fail(QStringLiteral("a merged average needs \"field\", \"of\" and \"by\""));
+            QStringList missing;
+            if (m.average.isEmpty())
+                missing.append(QStringLiteral("\"field\""));
+            if (m.averageOf.isEmpty())
+                missing.append(QStringLiteral("\"of\""));
+            if (m.averageBy.isEmpty())
+                missing.append(QStringLiteral("\"by\""));
+            if (!missing.isEmpty())
+                fail(QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", "))));
         }
         return m;
     }
 
+    // The number is the group's position in the layout, from 1. It finds a group that has no name.
+    LayoutGroup group(const QJsonValue &value, qsizetype number)
+    {
+        const QJsonObject o = value.toObject();
+        LayoutGroup g;
+        g.name = o.value(u"name").toString();
+        const Step step(m_trail, g.name.isEmpty() ? QStringLiteral("group %1").arg(number)
+                                                  : QStringLiteral("group %1 \"%2\"").arg(number).arg(g.name));
+        if (!value.isObject())
+            fail(QStringLiteral("not an object"));
+        g.breakField = o.value(u"breakField").toString();
+        g.keepTogether = o.value(u"keepTogether").toBool(false);
+        // A missing break field, or one that is not a string, also reads as empty and fails here.
+        if (g.breakField.isEmpty())
+            fail(QStringLiteral("needs the column it breaks on as \"breakField\""));
+        g.header = band(o.value(u"header"), u"header");
+        g.footer = band(o.value(u"footer"), u"footer");
+        return g;
+    }
+
     // An absent or null band has height 0 and no items, so a layout may leave out a band it does
-    // not print. The role serves only the error message.
+    // not print. The role serves only the trail of the error messages.
     LayoutBand band(const QJsonValue &value, QStringView role)
     {
         LayoutBand b;
         if (value.isUndefined() || value.isNull())
             return b;
+        const Step step(m_trail, role.toString());
         const QJsonObject o = value.toObject();
         b.height = o.value(u"height").toDouble(0);
         if (b.height < 0)
-            fail(QStringLiteral("%1 has a negative height").arg(role));
+            fail(QStringLiteral("the height %1 is negative").arg(b.height));
         appendItems(b.items, o.value(u"items").toArray(), 0);
         return b;
     }
 
     // Included items take the place of their include entry, so the order of the list is kept. The
-    // depth is 0 for a band's own list and grows by one with each include.
+    // depth is 0 for a band's own list and grows by one with each include. The trail numbers the
+    // entries as their own file lists them, an include entry counting as one.
     void appendItems(QVector<LayoutItem> &items, const QJsonArray &array, int depth)
     {
-        for (const QJsonValue &v : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Step step(m_trail, QStringLiteral("item %1").arg(i + 1));
+            const QJsonValue v = array.at(i);
+            if (!v.isObject())
+                fail(QStringLiteral("not an object"));
             const QJsonObject o = v.toObject();
             if (o.contains(u"include")) {
+                const QString fileName = o.value(u"include").toString();
+                if (fileName.isEmpty())
+                    fail(QStringLiteral("\"include\" names no file"));
                 // Lists at depth 0 to 4 may include, so a chain of five files loads and a sixth
                 // include fails. This also ends the recursion when a file includes itself.
                 if (depth > 4)
-                    fail(QStringLiteral("includes nest too deep"));
-                appendItems(items, includedItems(o.value(u"include").toString()), depth + 1);
+                    fail(QStringLiteral("includes nest too deep to read %1").arg(fileName));
+                const Step fileStep(m_trail, fileName);
+                appendItems(items, includedItems(fileName), depth + 1);
             } else {
                 items.append(item(o));
             }
@@ -155,11 +224,12 @@
         QFile file(m_folder + u'/' + fileName);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read included file %1").arg(file.fileName()));
+        const QByteArray json = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         // Broken JSON gives a null document, which is no array either, so both faults end here.
         if (!doc.isArray())
-            fail(QStringLiteral("%1 is not a JSON array of items (%2)").arg(fileName, error.errorString()));
+            fail(jsonFault(json, error, QStringLiteral("a JSON array of items")));
         return doc.array();
     }
 
@@ -190,27 +260,35 @@
         if (o.contains(u"background"))
             it.background = QColor(o.value(u"background").toString());
 
+        // The key to fill in when the item turns out to have no name.
+        QString nameKey = QStringLiteral("name");
         switch (it.kind) {
         case LayoutItem::Kind::Text:
             // The caption stands in for a missing name, so a text item with neither is refused by
-            // the check below.
+            // the check below. A blank "name" is not missing: it is refused despite a caption.
+            if (!o.contains(u"name"))
+                nameKey = QStringLiteral("text");
             it.name = o.value(u"name").toString(it.text);
             break;
         case LayoutItem::Kind::Slot:
-            it.name = o.value(u"slot").toString();
+            nameKey = QStringLiteral("slot");
+            it.name = o.value(nameKey).toString();
             break;
         case LayoutItem::Kind::Field:
         case LayoutItem::Kind::Total:
-            it.name = o.value(u"field").toString();
+            nameKey = QStringLiteral("field");
+            it.name = o.value(nameKey).toString();
             break;
         case LayoutItem::Kind::Change:
-            it.name = o.value(u"field").toString();
+            nameKey = QStringLiteral("field");
+            it.name = o.value(nameKey).toString();
             it.against = o.value(u"against").toString();
             if (it.against.isEmpty())
                 fail(QStringLiteral("a change item needs the column it is measured \"against\""));
             break;
         case LayoutItem::Kind::Image:
-            it.name = o.value(u"image").toString();
+            nameKey = QStringLiteral("image");
+            it.name = o.value(nameKey).toString();
             break;
         default:
             // Date, page and rule items need no name: the type word, such as "rule", takes its
@@ -218,7 +296,7 @@
             it.name = o.value(u"name").toString(type);
         }
         if (it.name.isEmpty())
-            fail(QStringLiteral("a %1 item has no name").arg(type));
+            fail(QStringLiteral("a %1 item needs a name as \"%2\"").arg(type, nameKey));
 
         const QString align = o.value(u"align").toString(QStringLiteral("left"));
         // Any other word falls back to left.
@@ -256,6 +334,8 @@
 
     QString m_folder;
     QString m_origin;
+    // The places entered and not yet left, outermost first; kept by Step, read by fail().
+    QStringList m_trail;
     qreal m_bandWidth = 0;
 };
 
@@ -276,7 +356,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Reached both for unparsable JSON and for a valid document whose root is an array.
     if (!doc.isObject())
-        throw LayoutError(QStringLiteral("%1: not a layout object (%2)").arg(origin, error.errorString()));
+        throw LayoutError(QStringLiteral("%1: %2").arg(origin, jsonFault(json, error, QStringLiteral("a layout object"))));
     return Reader(includeFolder, origin).layout(doc.object());
 }
 
